The time zone, charset and screen-saver delay checks refuse a bad entry without saying anything. Each is a leave check, so the user is held in the field and has to guess what is wrong, even for a slip as small as a lower-case letter in the time zone. When one of these checks refuses, show an error box that quotes the entry and says in plain English what is wrong with it. For a time zone, name the part at fault and give an example. Which entries are accepted, and how they are rewritten, must stay the same.

The three checks in question, testtimezone, testvalidcharset and scstest, answer a bad entry with a bare false. They are leave checks, and in this program a leave check that returns false keeps the cursor in the field. The user therefore sees a form that will not let go and gives no reason. The comment at the top of the file states this openly: these checks refuse without a message, while the URL and environment checks raise their own error.

The time zone is the worst case, because its format is strict and has several parts. Today testtimezone has eight separate places that return false, plus a final comparison of the minutes with 59, and all of them look the same from outside. The function knows exactly which part is wrong at the moment it refuses, and then throws that knowledge away.

Take "w+2". There is no colon, so p is the size plus one, which is 4, and the length tests pass. Then s[0] is neither 'S' nor 'W', and the check returns false in silence. With "W+14", p is 5, the hours are 14, and the bound h > 13 refuses it just as silently. These are two different mistakes, and the user cannot tell them apart.

My plan is to move the judging into a helper, timezonefault, which returns the fault as text, or an empty string when the zone is good. testtimezone then only turns that result into true or into an error box. I prefer this to calling the box at every failing test, because the format rules stay in one function without side effects, and the example that follows the fault is attached in one place.

The order of the tests has to change for the messages to be useful. The present code looks for a second colon and checks the length before it looks at the letter, so "Berlin" would first be blamed for its length. I judge from left to right instead: letter, sign, hours, minutes. The fault named is then the first one met when reading the field, and "Berlin" is told to begin with a capital S or W.

Reordering must not change which entries pass, so I compare the two versions. The present p of 4 or 5 means one or two characters between the sign and the colon or the end; the new code states this directly on hours, which must be non-empty and at most two digits long. A second colon needs no test of its own, because it ends up in the minutes, where alldigits rejects it. The bounds of 13 and 59 are the same, now as named constants.

Cutting out the hours needs some care. I use s.substr(0, colon).substr(2), and the second call would throw if the first part were shorter than two characters. That cannot happen: by then s[0] is a letter and s[1] is a sign, so a colon can be at index 2 at the earliest. "W+:30" gives empty hours and gets the message about digits for the hours, and a text without a colon is taken whole.

One leniency stays on purpose. "W+2:" passes today, because alldigits is true for an empty text and ival gives 0 for it. The new helper treats it the same way. Refusing it could hold a user in a form over a zone that was saved earlier, and the aim here is to explain refusals, not to add new ones.

For the box I use fehler with a text instead of rfehler with a number. The numbered errors take their wording from the program's error texts, and I know of no number that fits these cases; new ones would have to be added outside this code. The price is that the messages are in English whatever language the user has chosen. They can move to numbered texts later without touching the logic of the checks.

All three messages go through one small helper, refuse, which puts the entry in quotes with inquotes, appends the fault and returns false, so a check can return its result directly. The quotes matter because a stray blank is otherwise hard to spot. "W+2 " with a trailing blank is refused today since p becomes 5 and "2 " is not all digits; the new box shows the blank inside the quotes and asks for one or two digits for the hours.

testvalidcharset has fewer ways to fail, but blanks deserve a distinction there as well. If the name is refused as typed and its trimmed form is known, the message says that there are blanks around a known name; otherwise it says that the name is not a known character set. I considered trimming the entry and accepting it, but that would change what the field accepts, so I leave the text alone. Whether isknowncharset already ignores blanks still has to be checked; if it does, the first message simply never appears.

scstest keeps its condition of 0 or at least 5, with the 5 as a constant that also feeds the message. An entry of "3" returns false without a word today. In future it still returns false, but the box says that "3" must be 0 for off, or at least 5 seconds. A negative number gets the same text, which is true for it too. Here I quote the trimmed text, because this check ignores surrounding blanks when it reads the number.

Tests should put a fake screen in force and record the text passed to fehler. For the zone, "w+2", "W2", "W+123", "W+14", "W+2:x" and "W+2:60" should each return false with exactly one box naming the right part, while "W+2", "S+10:30", "W-13:59" and "W+2:" return true with none. For the delay, "0" and "5" pass quietly and "4" and "-1" raise one box each. For the charset, an unknown name should raise one box and leave the field text unchanged.

@@ -2,8 +2,8 @@
  * Judges and tidies the text of single form fields, working in place through the reference each
  * check gets. Some checks only rewrite, some only judge, and the charset check does both. The two
  * program checks share one lookup that reports a missing program itself; the URL and environment
- * checks raise their own error, while the time zone, charset and delay checks refuse without a
- * message. No state is kept between calls.
+ * checks raise their own numbered error. The time zone, charset and delay checks show a box that
+ * quotes the refused text and says what is wrong with it. No state is kept between calls.
  */
 #include "config/settings/settingschecks.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// Bounds of the checks that explain a refusal; the messages show the same numbers.
+constexpr int kMaxZoneHours = 13;  // the sign does not change the bound
+constexpr int kMaxZoneMinutes = 59;
+constexpr int kMinSaverDelay = 5;  // seconds; 0 is allowed too and means off
+// Follows every time zone fault; both examples pass the check.
+constexpr char kZoneExample[] = ", as in W+1 or S+10:30";
+
 bool alldigits(std::string_view s)
 {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -32,6 +39,41 @@
   if (executableexists(s)) return true;
   rfehler(206);
   return false;
+}
+
+// Error box with the refused text in quotes and its fault, which continues the sentence. Always
+// false, so that a check can return it. The quotes make blanks at the ends of the text visible.
+bool refuse(const std::string& s, const std::string& fault)
+{
+  fehler(inquotes(s) + " " + fault);
+  return false;
+}
+
+// What keeps s from being a time zone, worded for refuse(); empty when s is one. The parts are
+// judged from left to right, so the first fault in reading order is the one named.
+std::string timezonefault(std::string_view s)
+{
+  if (s.empty() || (s[0] != 'S' && s[0] != 'W')) return "must begin with a capital S or W";
+  if (s.size() < 2 || (s[1] != '+' && s[1] != '-')) return "needs + or - after the letter";
+  const std::size_t colon = s.find(':');
+  // Letter and sign are no colons, so at least these two characters stand before it.
+  const std::string_view hours = s.substr(0, colon).substr(2);
+  if (hours.empty() || hours.size() > 2 || !alldigits(hours)) return "needs one or two digits for the hours";
+  if (ival(hours) > kMaxZoneHours) return "allows at most " + strs(kMaxZoneHours) + " for the hours";
+  if (colon == std::string_view::npos) return {};
+  // A second colon lands in the minutes and is refused there. Empty minutes count as 0.
+  const std::string_view minutes = s.substr(colon + 1);
+  if (!alldigits(minutes)) return "allows only digits after the colon";
+  if (ival(minutes) > kMaxZoneMinutes) return "allows at most " + strs(kMaxZoneMinutes) + " for the minutes";
+  return {};
+}
+
+// Why the charset name s, already found unknown, is refused; worded for refuse().
+std::string charsetfault(const std::string& s)
+{
+  std::string name = trim(s);
+  if (name != s && isknowncharset(name)) return "has blanks around a known character set name";
+  return "is not a known character set";
 }
 
 }  // namespace
@@ -49,24 +91,9 @@
 
 bool testtimezone(std::string& s)
 {
-  const std::size_t colon = s.find(':');
-  // One past the length of the part before the colon, so 4 or 5 means one or two hour digits:
-  // "W+2" gives 4, "S+10:30" gives 5.
-  const std::size_t p = colon == std::string::npos ? s.size() + 1 : colon + 1;  // 1-based
-  if (colon != std::string::npos && s.find(':', colon + 1) != std::string::npos) return false;
-  if (p != 4 && p != 5) return false;
-  if (s.size() < 3) return false;
-  if (s[0] != 'S' && s[0] != 'W') return false;
-  if (s[1] != '+' && s[1] != '-') return false;
-  // Skips letter and sign; the test of p above makes this exactly one or two characters.
-  const std::string_view hours = std::string_view(s).substr(2, p - 3);
-  if (!alldigits(hours)) return false;
-  const int h = ival(hours);
-  if (h > 13) return false;  // the sign does not change the bound
-  if (colon == std::string::npos) return true;
-  const std::string_view minutes = std::string_view(s).substr(colon + 1);
-  if (!alldigits(minutes)) return false;
-  return ival(minutes) <= 59;
+  const std::string fault = timezonefault(s);
+  if (fault.empty()) return true;
+  return refuse(s, fault + kZoneExample);
 }
 
 bool testpostanschrift(std::string& s)
@@ -110,7 +137,7 @@
 
 bool testvalidcharset(std::string& s)
 {
-  if (!isknowncharset(s)) return false;
+  if (!isknowncharset(s)) return refuse(s, charsetfault(s));
   s = mimecharsetcanonicalname(s);
   return true;
 }
@@ -128,7 +155,9 @@
 bool scstest(std::string& s)
 {
   const int n = ival(trim(s));
-  return n == 0 || n >= 5;
+  if (n == 0 || n >= kMinSaverDelay) return true;
+  // Blanks around the number do not matter here, so the box leaves them out.
+  return refuse(trim(s), "must be 0 for off, or at least " + strs(kMinSaverDelay) + " seconds");
 }
 
 }  // namespace dunrik
